In writeAlignedRules, the steps that put a scenario line on a destination place and record it as placed are written out twice, once for scenario places and once for spare template places. State them once, so that the two cases cannot drift apart. The converted text and the accounts must stay the same.

Two neighbouring branches of the place loop do the same work when `linesLeft > 0`. Each calls `fromTemplate(p, false)` to pass over the template's line, calls `fromScenario(place.run)` to write the scenario's line, and adds an `AdjustedLine::Fate::Placed` entry with identical arguments. The only real difference is the condition for that entry. A spare template place records it whenever `fromScenario` succeeds, while a scenario place also requires `blockWritten && caravanLines > own->lines`. With the shared steps spelled out twice, that difference is hard to see, and a later change to the recorded line numbers or text could reach one branch only.

I put the shared steps in a local lambda, `placeScenarioLine`, beside the existing ones, with a `told` argument for the difference. It needs the same captured `account`, `writer` and `piece`, so a free function would only gain a long parameter list. I could also merge the two branches into one condition, but that would mix the role tests with the spare range and read worse. The `--linesLeft` stays in the branches, because the counter belongs to the section loop and its decrement does not depend on whether a line was read.

The condition for a scenario place is now evaluated before the two reads instead of after them. That is safe, because neither read changes `blockWritten`, `caravanLines` or `own->lines`. The test of `blockWritten` still comes first, so `own` is dereferenced under the same guard as before. When `fromScenario` returns false, there is still no entry and `linesLeft` still drops by one.

Take a scenario place after a written block with `caravanLines` 12 and `own->lines` 10: the line is written and recorded as placed, both now and afterwards. With `caravanLines` 10 and `own->lines` 10, the line is written without an entry in both versions. A spare template place gets its entry in either case. A test should pin down these three cases, comparing the output text and the `Placed` entries with their line numbers.

@@ -135,6 +135,15 @@
         account->scenarioLines.add(scenarioRules.lineNumber());
         account->convertedLines.add(writer.lastLine());
         return true;
+    };
+    // Writes the scenario's next line in the stead of the template's at place `p`; the account
+    // of the section tells of it as placed when `told`.
+    auto placeScenarioLine = [&](std::size_t p, bool told) {
+        fromTemplate(p, false);
+        if (fromScenario(places[p].run) && told) {
+            account->lines.add(AdjustedLine::Fate::Placed, scenarioRules.lineNumber(), writer.lastLine(),
+                               withoutLineFeed(piece));
+        }
     };
 
     templateRules.rewind();
@@ -187,20 +196,12 @@
             } else if (headerPlace) {
                 fromTemplate(p, own == nullptr || place.role != PlaceRole::Scenario);
             } else if (place.role == PlaceRole::Scenario && linesLeft > 0) {
-                fromTemplate(p, false);
                 // After a block that ran past its own section, the lines that follow it stand here.
-                if (fromScenario(place.run) && blockWritten && caravanLines > own->lines) {
-                    account->lines.add(AdjustedLine::Fate::Placed, scenarioRules.lineNumber(), writer.lastLine(),
-                                       withoutLineFeed(piece));
-                }
+                placeScenarioLine(p, blockWritten && caravanLines > own->lines);
                 --linesLeft;
             } else if (place.role == PlaceRole::Template && linesLeft > 0 && p >= section.spareFirst &&
                        p < spareEnd) {
-                fromTemplate(p, false);
-                if (fromScenario(place.run)) {
-                    account->lines.add(AdjustedLine::Fate::Placed, scenarioRules.lineNumber(), writer.lastLine(),
-                                       withoutLineFeed(piece));
-                }
+                placeScenarioLine(p, true);
                 --linesLeft;
             } else if (fromTemplate(p, true) && place.role == PlaceRole::Scenario) {
                 // A scenario place that the scenario's section has no line for.
